When SetExposure gets an exposure shorter than the camera's minimum together with a frame delay, the frame interval is still computed from the requested exposure. The longer exposure that actually runs uses up part or all of the delay. A requested frame delay should be kept in full after the minimum exposure, including in HDR and on XTB cameras. Calls with a zero delay should behave as they do today.

SetExposure builds the frame period as ullExposureNs plus ullFrameDelayNs, divides it by ullRowNs and writes the result to the frame interval register. That is only right if the camera runs the exposure it was asked for. kMinExposureRows is 2, and the exposure worker called earlier in SetExposure probably raises anything shorter to that minimum. The interval arithmetic ignores this, so the extra exposure time comes out of the delay.

Take a row time of 10000 ns, an exposure of 5000 ns and a delay of 30000 ns. Today the period is 35000 ns, which gives 3 rows. The exposure occupies 2 rows, or 20000 ns, so only 10000 ns of the delay is left. With the period based on the exposure that runs, it becomes 50000 ns, or 5 rows, and the full 30000 ns remains. On a sensor whose exposure register counts double rows in HDR, the minimum is 4 rows. There the present 3-row interval leaves no delay at all, whereas the new period of 70000 ns gives 7 rows.

The minimum therefore depends on the camera: 2 rows normally, twice that while double rows are in effect, and QORUSBDEV_CAP_XTBSCANTIME_MIN, which is 5, where the XTB board times the exposure. I put that choice in one small function and take the larger of the requested exposure and the minimum. Reading the exposure back from the camera would be more direct, but it costs traffic on every call, and an actual-value register might not yet reflect the new setting. Returning the programmed value from the worker would change a declaration in the class header, which I want to leave alone.

Only a nonzero delay needs this. With a zero delay the caller asks for no gap, so I leave that interval as it is. Exposures at or above the minimum also keep their interval, because the maximum then picks the requested value. The HDR state has to come from the config register, but I read it only when the exposure is below the minimum for double rows and the sensor has such a mode. Checking that can also involve a revision read. If the config read fails, SetExposure returns the error before it writes the interval, in line with its other register failures. The saturating addition stays and now starts from the exposure that runs.

A test should pin the 5-row interval for the first example and the 7-row interval for the same input with HDR on and double rows in effect. An XTB camera with the same row time and input should get 8 rows, from 50000 ns plus 30000 ns. Two further cases guard the unchanged paths: a 5000 ns exposure with zero delay still writes 0 rows, and a 100000 ns exposure with a 30000 ns delay still writes 13. A failing config read in the short HDR case should leave the interval register unwritten.

@@ -24,6 +24,14 @@
 constexpr uint32_t kMinExposureRows = 2;
 constexpr uint32_t kExposeImmediateShift = 21;
 constexpr uint32_t kFrameTypeShift = F::KVRX_FPGA_TESTREG_FRAME_TYPE_SHIFT;
+
+// The shortest exposure a camera runs, in rows of the row scan time.
+// bDoubleRows: the exposure register counts double rows at the moment.
+uint64_t ShortestExposureRows(const kvrx::SensorTraits& traits, bool bDoubleRows) {
+  // The XTB board times the exposure itself, with a minimum of its own.
+  if (traits.bXtbExposure) return CQORCamDevice::QORUSBDEV_CAP_XTBSCANTIME_MIN;
+  return uint64_t{kMinExposureRows} * (bDoubleRows ? 2 : 1);
+}
 
 // Command-processor packets of the readout modes.
 constexpr uint8_t kQuery = 0x02;
@@ -101,10 +109,26 @@
                            F::KVRX_FPGA_CONTROLREG_EXPOSE_IMMEDIATE);
   if (iResult < 0) return iResult;
   if (pDriver == nullptr) return -1;
+  // An exposure below the camera's shortest one runs as the shortest, so a
+  // requested delay is counted from the end of that one. Without a delay
+  // there is no gap to keep, and the interval follows the request alone.
+  uint64_t ullRunNs = ullExposureNs;
+  if (ullFrameDelayNs != 0) {
+    const kvrx::SensorTraits& traits = Traits(m_caps);
+    bool bDoubleRows = false;
+    // The HDR state matters only to an exposure that short.
+    if (ullExposureNs < ShortestExposureRows(traits, true) * ullRowNs &&
+        HDRDoubleRows(traits, [this] { return DoGetFPGARevisionOrZero(); })) {
+      uint32_t uiConfig = 0;
+      iResult = DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONFIG_REG, &uiConfig);
+      if (iResult < 0) return iResult;
+      bDoubleRows = (uiConfig & F::KVRX_FPGA_CONFIGREG_HDRMODE_ENABLE) != 0;
+    }
+    ullRunNs = std::max(ullExposureNs, ShortestExposureRows(traits, bDoubleRows) * ullRowNs);
+  }
   // Saturating: a period too long for the register is run as the longest one
   // it holds, never as the short period its low bits would give.
-  const uint64_t ullPeriodNs =
-      ullExposureNs > UINT64_MAX - ullFrameDelayNs ? UINT64_MAX : ullExposureNs + ullFrameDelayNs;
+  const uint64_t ullPeriodNs = ullRunNs > UINT64_MAX - ullFrameDelayNs ? UINT64_MAX : ullRunNs + ullFrameDelayNs;
   const uint32_t uiIntervalRows = SaturateTo(ullPeriodNs / ullRowNs, F::KVRX_FPGA_FRAMEINTERVAL_FRAMEINTERVAL_MASK);
   return DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_FRAMEINTERVAL_REG, uiIntervalRows,
                         F::KVRX_FPGA_FRAMEINTERVAL_FRAMEINTERVAL_MASK);
